On the sample page, the results row offers the entries "(Textzeile)", "Liste" and "(ganze Zeile löschen)". Choosing one of them throws away the results entered so far without a word, so one wrong pick in the list costs the user all the results collected for that sample. The user should first be told in German what the entry does, see the results that would be lost, and be able to decline. Declining leaves the results as they were. With no results to lose, no question appears, and batch mode must not behave differently.

The commands of the results row sit in the same list 13 as the real results, and `collectResult` tells them apart by comparing the code now in the row with `kResultCommands`. When a code matches, the function goes straight into the switch on `command.choice`. The `TextLine` case begins with `clearRow`, and the comment above the function says plainly that a command code replaces the row. Nothing between the match and the switch speaks to the user.

That is awkward because of where the commands are. A user who collects results picks from this list again and again, and the neighbouring entries are ordinary results. A slip onto "Liste" discards everything collected, although that entry's name does not even suggest deletion. The record is probably stored and written right after this function, so the loss also reaches the file. The values are still known at that moment, because `previousCode` and `previousText` hold them, but the user gets no chance to use them.

The right tool is a question before the switch. `UserDialogs` already has `ask`, a modal Yes/No question with an icon, a text and a fallback, and the session carries the dialogs. An information message after the fact would be simpler, but it would only announce a loss that has already happened. Carrying the old results over into the new row form would avoid some of the loss, but it would change what "(Textzeile)" and "Liste" do, and it makes no sense for "(ganze Zeile löschen)".

I put the wording into the command table, so each command carries its own `warning` beside its code and choice. The alternative is a separate check in each case of the switch, which repeats the same call three times and makes it easy to forget when a command is added. A command that needs no question has `nullptr` there, and `RemoveLast` is the one that gets it. It takes away only the last result, its name says so, and the user probably uses it often while correcting a list, so a box each time would be a nuisance.

The text of the question has three parts: what the command does, the entry that would be lost, and whether to go on. Showing the actual results matters more than a general warning, because the user sees at once whether they are worth keeping. The user knows the display text rather than the code, so I show `previousText` and fall back to `previousCode` only when the text is blank. The sentences are German, like the command entries themselves.

Take a previous code of "01, 02" with the text "Wassergehalt, Dichte", and let the user choose "(ganze Zeile löschen)". Under the present lines the code matches, the switch runs and the row loses both values. Under the new lines a warning appears first, saying "Die ganze Ergebniszeile wird gelöscht." and showing "Wassergehalt, Dichte". If the user answers Yes, the switch runs exactly as before. If the user answers No, the row gets the code "01, 02" and the text "Wassergehalt, Dichte" back.

Declining cannot be a bare return. By the time `collectResult` runs, the command code has already been written into the row, which is why the function reads the previous value separately. Returning at once would leave "(ganze Zeile löschen)" standing as if it were a result. So the No branch calls `setValue` with the previous code and text and then returns. That branch does not touch the row's type or width, so a list row stays a list row and a text row stays a text row.

There is no question when nothing would be lost. If the previous code and text are both empty, as on a new sample, choosing "(Textzeile)" should switch the row at once. The list fields also know an entry that consists of a single blank, so I run the value through `trimmed` before testing it, and a lone blank does not count as a result. If `valueBefore` finds no remembered value for this row, both strings are empty and the command also runs unasked, as it does today.

The fallback needs care. Batch mode takes the fallback without waiting, so it has to be `Answer::Yes`, which lets the command proceed as it does now. A fallback of No would look more cautious, but it would silently turn these commands into no-ops wherever nobody is there to answer.

Besides the logic, the comment above `collectResult` has to change, because its statement that a command code replaces the row is no longer always true. I also include `base/user_dialogs.h` for `Answer` and `MessageIcon`, `base/plain_text.h` for `trimmed`, and `<string>`, so that the file names what it uses directly. Appending a plain result is unaffected: a previous "A" and a chosen "B" match no command, so the new check is never reached and the result is still "A, B".

Tests should use scripted answers and a previous value of "A, B". For each of the three commands, Yes should give the result the command gives today, and No should leave code and text at "A, B" with the type unchanged. One case should check that the question contains the previous display text when it differs from the code. Others should check that no question is asked for an empty previous value, or for "(letzten Versuch löschen)", which still leaves "A". Existing tests of the three commands that start from a filled row now meet a question, so it has to be checked that their dialogs return the fallback when no answer is scripted.

@@ -1,8 +1,11 @@
 // The sample page, "Boden/Wasserproben Aufschluss": a new sample starts from an
 // empty page, the results row collects results as a list, and the sample file.
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "base/plain_text.h"
+#include "base/user_dialogs.h"
 #include "dictionary/field_rows.h"
 #include "entry/commit_effects_files.h"
 #include "entry/commit_effects_pages.h"
@@ -23,17 +26,28 @@
 struct ResultCommand {
   std::string_view code;
   ResultChoice choice;
+  // What the user is told before the command discards the results entered so far; nullptr for a
+  // command that runs without a question.
+  const char* warning;
 };
 // The command entries of list 13; every other entry is a result.
 inline constexpr std::array<ResultCommand, 4> kResultCommands{{
-    {"(Textzeile)", ResultChoice::TextLine},
-    {"Liste", ResultChoice::List},
-    {"(ganze Zeile löschen)", ResultChoice::ClearAll},
-    {"(letzten Versuch löschen)", ResultChoice::RemoveLast},
+    {"(Textzeile)", ResultChoice::TextLine,
+     "Das Untersuchungsergebnis wird auf freie Texteingabe umgestellt."},
+    {"Liste", ResultChoice::List,
+     "Das Untersuchungsergebnis wird auf die Auswahl aus der Liste umgestellt."},
+    {"(ganze Zeile löschen)", ResultChoice::ClearAll,
+     "Die ganze Ergebniszeile wird gelöscht."},
+    {"(letzten Versuch löschen)", ResultChoice::RemoveLast, nullptr},
 }};
 // Goes into the width cell when the results row returns to list type "L".
 inline constexpr const char* kResultListNumber = "13";
 inline constexpr const char* kResultTextWidth = "100";
+
+// Follow the command's warning: the first introduces the results that would be lost, the second
+// asks for the decision.
+inline constexpr std::string_view kLostResults = "Dabei geht der bisherige Eintrag verloren:";
+inline constexpr std::string_view kGoOnQuestion = "Möchten Sie fortfahren?";
 
 // Everything from the last comma on goes; without a comma nothing is left.
 std::string withoutLastResult(const std::string& results) {
@@ -46,11 +60,36 @@
   return previous.empty() ? value : previous + std::string(kResultSeparator) + value;
 }
 
+// What the command does, the results that would be lost and whether to go on, set apart by blank
+// lines.
+std::string discardQuestion(const std::string& warning, const std::string& results) {
+  std::string question = warning;
+  question += "\n\n";
+  question += kLostResults;
+  question += "\n";
+  question += results;
+  question += "\n\n";
+  question += kGoOnQuestion;
+  return question;
+}
+
+// Asks the user before a command with a warning discards the previous results, shown by their
+// text, or by their code when the text is blank. Without results there is nothing to ask. Batch
+// mode takes the fallback Yes, so the command runs there as chosen.
+bool mayDiscardResults(EntrySession& session, const ResultCommand& command,
+                       const std::string& previousCode, const std::string& previousText) {
+  if (command.warning == nullptr) return true;
+  const std::string& results = trimmed(previousText).empty() ? previousCode : previousText;
+  if (trimmed(results).empty()) return true;
+  return session.dialogs.ask(MessageIcon::Warning, discardQuestion(command.warning, results),
+                             Answer::Yes) == Answer::Yes;
+}
+
 // The previous value comes from valueBefore only when the remembered value belongs to this page's
-// results row; otherwise it is empty. A command code replaces the row and ends here. A plain
-// result in list mode is appended to the previous code and text, so a previous "A" plus a chosen
-// "B" becomes "A, B". RemoveLast works on the previous value, not on the command code now in the
-// row.
+// results row; otherwise it is empty. A command code replaces the row and ends here; when the user
+// declines to discard the previous results, they are put back instead. A plain result in list mode
+// is appended to the previous code and text, so a previous "A" plus a chosen "B" becomes "A, B".
+// RemoveLast works on the previous value, not on the command code now in the row.
 void collectResult(EntrySession& session) {
   auto& page6 = session.pages[Page::Sample];
   const auto* before = valueBefore(session, Page::Sample, sample::Result);
@@ -59,6 +98,11 @@
   const std::string code = page6.code(sample::Result);
   for (const auto& command : kResultCommands) {
     if (code != command.code) continue;
+    if (!mayDiscardResults(session, command, previousCode, previousText)) {
+      // The command code already stands in the row and gives way to the results kept.
+      setValue(page6, sample::Result, previousCode, previousText);
+      return;
+    }
     switch (command.choice) {
       case ResultChoice::TextLine:
         clearRow(page6, sample::Result);
